Asking `MeasureHistograms` for luma on a 24-bit or 32-bit image makes it abandon the direct pass over the pixels and go through decoded rows for all its counts, although the same image without luma is read straight from the block. These are the most ordinary colour images, and automatic levels can ask for their luma, so the common request takes the slow route. Please have 24-bit and 32-bit images measured directly with luma as well. Every count must stay exactly as it is today, and requests without luma should gain no per-pixel work.

`MeasureHistograms` has two routes. Types it can read in place go through `Counters`, which walks the bytes of each row, and everything else goes to `MeasureDecoded`, which allocates a buffer of three bytes per pixel of width and works from decoded rows. The condition that picks the route sends 24-bit and 32-bit images to the second one as soon as `withLuma` is set, because `(withLuma && !grey)` is true for them. The layout of those images is no obstacle, since the same types are read directly when luma is not requested.

The cause is that `Counters` has nowhere to put luma. Its array is `counts[kCopies][3][256]`, one table each for blue, green and red, and `AddRow` has no way to be told that a fourth value is wanted. The request matters in practice: the automatic levels code passes its own `withLuma` flag to this function, so a colour image measured for levels by luma pays for a decoded copy of every row, and then increments single shared bins for each pixel.

I give `Counters` a fourth table per copy and compute luma where the three samples are already in hand. Both colour layouts store blue, green and red in the first three bytes of a pixel, which is the order that `Luma8` takes its arguments in. Calling the same `Luma8` keeps the rounding identical, so there is no second formula that could drift from the one used for decoded rows. The fourth table is also spread over the `kCopies` copies, which suits luma as well as it does the samples, because neighbouring pixels of a smooth image tend to share a luma value.

The simplest version would test `withLuma` for each pixel inside the existing loops. I prefer to settle it before the loop starts, so that a request without luma does exactly the increments it does now. `AddColorRow` therefore takes the pixel size and the luma choice as template parameters, and `AddPixel` uses `if constexpr` for the extra count. `AddRow` picks one of four instances per row. Another way would be a separate pass for luma after the first, but that would read every row twice to obtain three bytes that the first pass has already loaded.

Take a 24-bit row of five pixels, all with blue 10, green 20 and red 30. The weighted sum in `Luma8` is 587850 + 769400 + 74710 + 32768 = 1464728, and shifting right by 16 gives 22. At present, with luma requested, this row goes to `MeasureDecoded`. In the new code the first four pixels go to copies 0 to 3 and the fifth goes to copy 0 through the tail loop. Luma bin 22 then holds 2, 1, 1 and 1 in the four copies, which `AddTo` sums to 5. Without luma, the same row touches only the three sample tables, as it does now.

The value cannot leave its table. The three weights 19595, 38470 and 7471 add up to 65536, so a white pixel gives 255 * 65536 + 32768, which shifts down to 255, and black gives 0. `Luma8` returns a `uint8_t` in any case, so a table of 256 entries is enough. Each pixel adds exactly one to one luma counter, just as it does for each sample, so the number of rows between flushes is as safe for luma as it is for blue.

Grey images need care, because they already take the direct route with luma requested. Their rows are counted once into table 0, and `AddTo` spreads that table over blue, green and red. The luma of a grey pixel is the grey itself, so nothing has to be computed for it. I keep the flush at three channels for grey and use four only for colour with luma, leaving the grey luma to the copy made after the loop. If grey used four channels as well, its luma would be summed from table 0 and then written a second time for nothing.

`MeasureDecoded` keeps its `withLuma` parameter, since the remaining types still need luma from decoded rows. Only its comment has to change, because it says that luma in general goes that way. The route condition loses its luma clause. The `Counters` object grows from 12288 to 16384 bytes, which is a small cost for one heap object per call.

A test should compare the direct result with a plain count over `DecodeRow8` and `Luma8`, for 24-bit and 32-bit images, with luma on and off. Widths from 1 to 9 cover rows shorter than one group of four, exact multiples of four and leftover pixels. Rows padded to four bytes deserve distinct padding values, and 32-bit pixels a nonzero fourth byte, so that a stray read shows up. With luma off, the luma bins should stay at zero for colour.

@@ -14,10 +14,30 @@
 constexpr int kCopies = 4;
 
 struct Counters {
-    uint32_t counts[kCopies][3][256] = {};
+    uint32_t counts[kCopies][4][256] = {}; // blue, green, red, luma
 
-    // A row of 24-bit or 32-bit pixels (`step` bytes each), or of 8-bit grey with step 1 counted once.
-    void AddRow(const BYTE* p, int width, int step) {
+    template <bool kWithLuma>
+    void AddPixel(int copy, const BYTE* p) {
+        auto& c = counts[copy];
+        ++c[0][p[0]], ++c[1][p[1]], ++c[2][p[2]];
+        if constexpr (kWithLuma)
+            ++c[3][Luma8(p[0], p[1], p[2])];
+    }
+
+    // The pixel size and the luma choice are fixed per instance, so the loop tests neither.
+    template <int kStep, bool kWithLuma>
+    void AddColorRow(const BYTE* p, int width) {
+        int x = 0;
+        for (; x + kCopies <= width; x += kCopies)
+            for (int k = 0; k < kCopies; ++k, p += kStep)
+                AddPixel<kWithLuma>(k, p);
+        for (; x < width; ++x, p += kStep)
+            AddPixel<kWithLuma>(0, p);
+    }
+
+    // A row of 24-bit or 32-bit pixels (`step` bytes each), with their luma when asked for, or of
+    // 8-bit grey with step 1 counted once and never with luma.
+    void AddRow(const BYTE* p, int width, int step, bool withLuma) {
         int x = 0;
         if (step == 1) {
             for (; x + kCopies <= width; x += kCopies, p += kCopies)
@@ -27,11 +47,14 @@
                 ++counts[0][0][*p++];
             return;
         }
-        for (; x + kCopies <= width; x += kCopies)
-            for (int k = 0; k < kCopies; ++k, p += step)
-                ++counts[k][0][p[0]], ++counts[k][1][p[1]], ++counts[k][2][p[2]];
-        for (; x < width; ++x, p += step)
-            ++counts[0][0][p[0]], ++counts[0][1][p[1]], ++counts[0][2][p[2]];
+        if (step == 3 && withLuma)
+            AddColorRow<3, true>(p, width);
+        else if (step == 3)
+            AddColorRow<3, false>(p, width);
+        else if (withLuma)
+            AddColorRow<4, true>(p, width);
+        else
+            AddColorRow<4, false>(p, width);
     }
 
     void AddTo(int from, std::vector<uint64_t>* bins) {
@@ -41,7 +64,7 @@
     }
 };
 
-// Other types, and luma, through decoded rows.
+// The types that Counters does not read in place, through decoded rows.
 void MeasureDecoded(const DibView& view, bool withLuma, Histograms* h) {
     std::vector<uint8_t> row(size_t(view.width) * 3);
     for (int y = 0; y < view.height; ++y) {
@@ -62,7 +85,7 @@
         b.assign(256, 0);
     h.total = uint64_t(view.width) * uint64_t(view.height);
     bool grey = view.type == kImage256Greys;
-    if (!(view.type == kImageTrueColor || view.type == kImage32Bit || grey) || (withLuma && !grey)) {
+    if (!(view.type == kImageTrueColor || view.type == kImage32Bit || grey)) {
         MeasureDecoded(view, withLuma, &h);
         return h;
     }
@@ -70,10 +93,11 @@
     auto counters = std::make_unique<Counters>();
     int step = view.type == kImageTrueColor ? 3 : view.type == kImage32Bit ? 4 : 1;
     int rowsPerFlush = std::max(1, (1 << 30) / std::max(view.width, 1));
+    int channels = withLuma && !grey ? 4 : 3; // the luma of a grey is copied after the loop
     for (int y = 0; y < view.height; ++y) {
-        counters->AddRow(view.Row(y), view.width, step);
+        counters->AddRow(view.Row(y), view.width, step, withLuma);
         if ((y + 1) % rowsPerFlush == 0 || y + 1 == view.height) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 counters->AddTo(grey ? 0 : c, &h.bins[c]);
             *counters = Counters{};
         }
